The tests for the command words check only what HostArgument and HostArguments return. The text rules declared beside them, IsDosPathWord, IsNulDevice and ComPortOf, have no direct checks here. An unchanged argument does not show whether its word was taken for a DOS path, so a wrong rule can go unnoticed. Please cover how DOS paths, NUL and COM port names are recognised, including the ends of the COM port range. Also check that device names pass through as arguments unchanged, and that a tape command line mixing such words keeps each word in its place. The program's behaviour must not change.

The parameterised test in this file runs a word through HostArgument and compares the result with either a host path or the word itself. That is the right check for what a host program receives, but it only sees the end of the process. The header posix_command_words.h also declares IsDosPathWord, IsNulDevice and ComPortOf. The using declarations here bring in only HostArgument and HostArguments, so the other three functions are not called by name.

The weakness shows in the cases that expect an unchanged word. The word RESTORE is unchanged because it has neither a drive prefix nor a backslash. The word RESTORE\HELLO.TXT\X is unchanged for another reason: it is written as a DOS path, but it lies below a file and so names nothing on the host. Both cases have nullptr as their expected value, and both pass on the same comparison. If IsDosPathWord wrongly answered false for the second word, HostArgument would presumably still return it unchanged, and the test would still pass.

The device rules have no comparable check at all. According to the header, IsNulDevice accepts NUL and NUL: in any case, and ComPortOf gives the port number for COM1 to COM64, with or without a colon, or 0 for anything else. These functions serve redirection targets, so their mistakes would probably appear only when a command line is actually run. They are pure text functions, and it is cheap to check them directly.

I prefer one table of words in which each row states all three answers: whether the word is a DOS path, whether it is the NUL device, and which COM port it names. Three separate suites would need three case structures and three printing operators, and they would not ask the cross questions. With a single table, NUL: is checked as a device and also as a word that is not a DOS path, although it contains a colon. C:\RESTORE is checked as a path and also as a word that names neither kind of device. The table needs no temporary directory, because the functions take only text, so its test class derives from TestWithParam and not from HostArgumentTest.

Another option is to add an expected classification to WordCase. I decide against it because every existing row would have to change, and because device names and port limits have little to do with a path relative to the work directory. One implication does belong in the existing test, however. A word that becomes a host path must be a DOS path word, since the header says that every other word is unchanged. I therefore also assert IsDosPathWord whenever Expected is not nullptr. The reverse does not hold, as RESTORE\HELLO.TXT\X shows, so I do not assert anything about the unchanged words there.

For the path rule, the useful rows separate spelling from existence. C:RESTORE must be recognised by its drive prefix alone, and RESTORE\HELLO.TXT by its backslash alone. D:\RESTORE\ must count as a DOS path even though the drive lookup of the fixture knows only drive C, because the rule is about how the word is written. On the other side, /v=C: contains a letter and a colon, but not as a prefix, so the answer is false. The host path /etc/hostname and the plain word RESTORE are false as well.

For the devices, the ends of the range matter most. COM1 gives 1 and COM64: gives 64, while COM0 and COM65 both give 0. COM without a number also gives 0. For NUL I take the plain name, the name with a colon and the lower-case spelling as true, and NULL as false, which would catch a comparison that looks only at the first three characters. The header promises any case for NUL but does not say so for COM names, so I keep the COM rows in upper case and do not turn an unstated detail into a requirement.

Two device words also belong in the existing argument cases. NUL: and COM1: end in a colon, so a careless search for a colon could mistake them for a drive. With the present rows neither word is tried. With the new rows HostArgument must return NUL: for NUL: and COM1: for COM1:, exactly as typed.

The existing test of HostArguments shows that a program name written as a path is kept, while a later path is mapped. I add a line shaped like a tape command: TAPE, /o/p/v=VOL1, \GAMES\DOOM.ZIP, C:\RESTORE\ and NUL. Only the fourth word names something on the host, so it becomes the host path of cdrive/RESTORE/, and the other four come back as typed. This pins down that a mapped word between unchanged ones affects neither its neighbours nor the order.

Everything here rests on the documented rules of the header, and no production code has to change. The opening comment of the file describes only the conversion of arguments, so it should also mention the text rules. The new rows follow the naming pattern of CaseName, so a failure names the word kind that broke, and the three separate expectations show which of the rules gave the wrong answer.

@@ -1,5 +1,6 @@
 // The argument words a host program gets: DOS path words that name something on the host
-// become host paths, everything else reaches the program as typed.
+// become host paths, everything else reaches the program as typed. Also the text rules
+// for the words: which are written as DOS paths, and which name a device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,11 @@
 namespace quorl::testing {
 namespace {
 
+using platform::ComPortOf;
 using platform::HostArgument;
 using platform::HostArguments;
+using platform::IsDosPathWord;
+using platform::IsNulDevice;
 
 // The work directory holds RESTORE/ (with HELLO.TXT) and Mixed/; drive C is cdrive/, with
 // its own RESTORE/; drive D is not set.
@@ -55,6 +59,9 @@
   const WordCase& c = GetParam();
   const std::string expected = c.Expected == nullptr ? c.Word : Host(c.Expected);
   EXPECT_EQ(HostArgument(files_, c.Word), expected);
+  if (c.Expected != nullptr) {
+    EXPECT_TRUE(IsDosPathWord(c.Word)) << "only DOS path words are mapped";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +87,51 @@
         WordCase{"SwitchWithADriveLikeValue", "/v=C:", nullptr},
         WordCase{"PlainWord", "RESTORE", nullptr}, WordCase{"PlainFileName", "HELLO.TXT", nullptr},
         WordCase{"HostPath", "/etc/hostname", nullptr}, WordCase{"NumberWithColon", "1:2", nullptr},
+        WordCase{"NulDevice", "NUL:", nullptr}, WordCase{"ComPortDevice", "COM1:", nullptr},
         WordCase{"BelowAFile", "RESTORE\\HELLO.TXT\\X", nullptr}),
+    CaseName());
+
+// What a word is by its text alone, whether or not it names anything on the host.
+struct WordKindCase {
+  const char* Name;
+  const char* Word;
+  bool DosPath;
+  bool Nul;
+  int ComPort;  // 0: not a COM port
+};
+
+std::ostream& operator<<(std::ostream& os, const WordKindCase& c) {
+  return os << c.Name;
+}
+
+class WordKindTest : public ::testing::TestWithParam<WordKindCase> {};
+
+TEST_P(WordKindTest, IsToldByTheText) {
+  const WordKindCase& c = GetParam();
+  EXPECT_EQ(IsDosPathWord(c.Word), c.DosPath);
+  EXPECT_EQ(IsNulDevice(c.Word), c.Nul);
+  EXPECT_EQ(ComPortOf(c.Word), c.ComPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordKindTest,
+    ::testing::Values(
+        WordKindCase{"DriveDirectory", "C:\\RESTORE", true, false, 0},
+        WordKindCase{"DriveWithoutBackslash", "C:RESTORE", true, false, 0},
+        WordKindCase{"DriveThatDoesNotExist", "D:\\RESTORE\\", true, false, 0},
+        WordKindCase{"BackslashInsideTheWord", "RESTORE\\HELLO.TXT", true, false, 0},
+        WordKindCase{"PlainWord", "RESTORE", false, false, 0},
+        WordKindCase{"HostPath", "/etc/hostname", false, false, 0},
+        WordKindCase{"SwitchWithADriveLikeValue", "/v=C:", false, false, 0},
+        WordKindCase{"Nul", "NUL", false, true, 0},
+        WordKindCase{"NulWithColon", "NUL:", false, true, 0},
+        WordKindCase{"NulInLowerCase", "nul", false, true, 0},
+        WordKindCase{"LongerThanNul", "NULL", false, false, 0},
+        WordKindCase{"FirstComPort", "COM1", false, false, 1},
+        WordKindCase{"LastComPortWithColon", "COM64:", false, false, 64},
+        WordKindCase{"ComPortZero", "COM0", false, false, 0},
+        WordKindCase{"ComPortAboveTheLast", "COM65", false, false, 0},
+        WordKindCase{"ComWithoutANumber", "COM", false, false, 0}),
     CaseName());
 
 TEST_F(HostArgumentTest, ProgramNameIsNotAnArgument) {
@@ -89,5 +140,13 @@
   EXPECT_EQ(HostArguments(files_, words), expected);
 }
 
+TEST_F(HostArgumentTest, MixedWordsKeepTheirPlaces) {
+  const std::vector<std::string> words{"TAPE", "/o/p/v=VOL1", "\\GAMES\\DOOM.ZIP",
+                                       "C:\\RESTORE\\", "NUL"};
+  const std::vector<std::string> expected{"TAPE", "/o/p/v=VOL1", "\\GAMES\\DOOM.ZIP",
+                                          Host("cdrive/RESTORE/"), "NUL"};
+  EXPECT_EQ(HostArguments(files_, words), expected);
+}
+
 }  // namespace
 }  // namespace quorl::testing
